When Xvfb is installed but fails to start, the X11 tests fail with only "Xvfb did not report a display". The server's own messages go to /dev/null, and nobody can tell whether it exited, crashed or hung. The startup failure text should say how the server ended, or that it was still running and for how long, and should include the last part of what it printed. If the pipe or the fork fails, the text should give the system's reason. No log file should stay behind, and successful starts should behave as before.

XvfbServer::Start forks a child, points its descriptors 0, 1 and 2 at /dev/null, and executes Xvfb with -displayfd. The parent then reads the display number from a pipe. If no number arrives, the only explanation is the fixed string "Xvfb did not report a display". The server may have printed exactly what was wrong, but that text has already been thrown away.

Several different failures end in that one string. The child may fail to execute Xvfb and leave with code 127, the server may refuse to start and exit by itself, it may die from a signal, or it may hang until the 20 second deadline passes. The read loop does tell end of file from the deadline, because they leave it by different routes, but nothing records which one happened. Stop then kills and reaps the child, so the exit status is lost as well.

The text matters more than a local error string usually would. SharedServer keeps the first failure and gives it to every later caller, and the fixture prints it as the reason the test failed. One startup problem therefore shows up in each X11 test of the process. Both places already pass the string on whole, so a fuller one reaches the reader without any change to the callers.

The first decision is where the server's output should go. A second pipe looks natural beside the -displayfd one, but the server outlives Start. If the parent kept the pipe and did not read it, a talkative server could fill it and block. If the parent closed it, a later write would meet a broken pipe. A file has neither problem, and the server can go on writing to it for as long as it runs.

I make that file with mkstemp at a path from TempPath and unlink it immediately. The descriptor keeps working after the name is gone, so nothing is left in the output directory, even if the test process is killed. The cost is that the output of a healthy server takes up disk space until the server exits, where today it vanishes. Xvfb probably prints very little once it is up, so I accept that.

Creating the file can fail, for instance when the output directory does not exist. That must not stop a server that would otherwise start, so the child falls back to /dev/null in that case, as it does today. The report then still says how the server ended but has no output to add. Descriptors 1 and 2 are both duplicated from the one file descriptor, so they share an offset and do not overwrite each other.

How the child ended needs some care with timing. End of file on the pipe means that the server's copy is closed, but the kernel can close descriptors shortly before the process becomes waitable. A single non-blocking waitpid could miss it, and calling Stop straight away could replace the server's own exit with a SIGTERM of ours. I therefore give the child up to 2000 ms to become waitable after end of file, polling every 10 ms, and check just once when the pipe has not closed.

If that wait reaps the child, m_pid has to become -1 before anything else can use it. Otherwise a later Stop, including the one from the destructor, could signal a pid that the system has since given to another process. If the child is not reaped, the present path stays: Stop kills and reaps it, and the message says that it was still running and after how many milliseconds. I take that time before calling Stop, so it covers the wait for the server and not the time spent ending it.

The existing Finished helper already does a non-blocking wait, and I considered using it here. It reports any death by signal as -1, though, and the signal number is precisely what tells a crash from a refusal. A small wait that keeps the raw status suits this better, and Finished stays as it is for its callers. The description gives either the exit code or the signal number with its name.

Failure to execute Xvfb deserves its own line, since code 127 means little to someone who does not know the convention. After execlp returns, the child prints the reason to descriptor 2, which is now the file, and then calls _exit(127) as before. The reason reaches the parent through the same route as the server's own messages, so the parent needs no special case for it.

Take a machine where execlp cannot find the program. Under the present lines Start sets "Xvfb did not report a display" and nothing more. Under the new lines the text is "Xvfb did not report a display: it exited with code 127", followed by "Its output ended with:" and the line "cannot run Xvfb: No such file or directory". If the server dies from a segmentation fault instead, today's text is identical to the first case, while the new one says on Linux that it was killed by signal 11.

The output is read only after the child has been reaped, so it includes whatever the server wrote while it was ending. I limit it to the last 2000 bytes, because the decisive message normally comes last and the text is repeated for every test. When the beginning is cut off, the partial first line goes too, unless that would leave nothing. Trailing line breaks are trimmed, and a server that printed nothing adds no heading.

The pipe and fork failures are the same kind of gap on a smaller scale: "pipe failed" and "fork failed" say nothing about the cause. Both get the text for errno. For fork the value has to be saved right after the call, because the parent closes the pipe's write end before it checks m_pid, and a failing close could overwrite it. The fork failure path also has to close the output file, as does the successful path, so that the test process does not keep the descriptor or pass it to tools it starts later.

A test could put an executable named Xvfb first in PATH that prints a line and exits with code 3, then check that Start returns false and that the text contains both the code and the line. A second script that kills itself with a signal would pin down the other description, and an empty PATH directory would pin down the 127 case. The hanging server takes the full 20 seconds to reproduce, so I would check that one by hand. On success the display name is still ":" followed by the number read, and the deadline and the server's arguments do not change.

@@ -5,17 +5,24 @@
  * waiting on other processes. SetUp must succeed before any pump or XId call, since they all go
  * through m_x11. TestWnd records the input it gets. MessageBoxAnswerer closes modal boxes as they
  * appear and keeps their text.
+ *
+ * A server that does not start is reported with how it ended and the last of what it printed.
  */
 #include "tests/x11/xvfb_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +49,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A file for the server's output. Its name is removed at once, so nothing is left behind however
+// the test process ends; -1 when it cannot be made.
+int OpenUnnamedFile() {
+    std::string path = TempPath("xvfb-XXXXXX");
+    int fd = mkstemp(path.data());
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// The last bytes of the file, at most limit of them, without trailing line breaks. Empty when
+// there is no file or nothing in it.
+std::string Tail(int fd, std::size_t limit) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+    const std::size_t size = std::size_t(info.st_size);
+    std::string text(std::min(size, limit), '\0');
+    const std::size_t from = size - text.size();
+    const ssize_t n = pread(fd, text.data(), text.size(), off_t(from));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    if (from > 0) {
+        // The cut probably fell inside a line; that line goes, unless nothing follows it.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Reaps the child if it ends in time and keeps its raw status, which still tells an exit from a
+// signal. A zero timeout looks once.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    const std::int64_t deadline = Ms() + timeoutMs;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Ms() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Takes a status from waitpid without WUNTRACED, so the child either exited or was killed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the server
@@ -51,23 +104,32 @@
     // pipe() leaves close-on-exec off.
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Recorded so that only this process stops the server, not a forked child that inherits the
     // object.
     m_parent = getpid();
+    // A file and not a pipe: the server runs on after Start, and a pipe nobody reads would block
+    // it once full.
+    const int output = OpenUnnamedFile();
     m_pid = fork();
+    // Saved before close() below can overwrite it.
+    const int forkError = errno;
     if (m_pid == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without the file the server still starts; only its output is lost.
+        dup2(output >= 0 ? output : null, 1);
+        dup2(output >= 0 ? output : null, 2);
+        if (output > 2) close(output);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent then reads end of file and reports no display.
+        // Reached only when exec fails; the parent then reads end of file and reports this line
+        // with the exit code.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Closing our write end lets read() see end of file once the child's copy is gone; otherwise a
@@ -75,30 +137,54 @@
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        *error = "fork failed";
+        if (output >= 0) close(output);
+        *error = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     // The server writes its display number once it accepts connections.
     std::string number;
     // One byte at a time up to the newline, polling in 200 ms steps so the 20 s deadline is
     // rechecked; "1\n" gives the display ":1".
-    std::int64_t deadline = Ms() + 20000;
+    const std::int64_t start = Ms();
+    const std::int64_t deadline = start + 20000;
+    bool closed = false;
     while (Ms() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         if (c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not report a display";
-        // Kills and reaps the child even if it is still running but silent.
-        Stop();
+        // The pipe closes a moment before an ending child can be reaped, so the child gets 2 s to
+        // show its own status; stopping it at once could put our SIGTERM in its place.
+        int status = 0;
+        std::string how;
+        if (ReapWithin(m_pid, closed ? 2000 : 0, &status)) {
+            how = DescribeEnd(status);
+            // Already reaped: the pid may soon belong to another process, which Stop must not
+            // signal.
+            m_pid = -1;
+        } else {
+            how = "it was still running after " + std::to_string(Ms() - start) + " ms";
+            // Kills and reaps the silent child.
+            Stop();
+        }
+        *error = "Xvfb did not report a display: " + how;
+        // Read only now that the server has ended, so its last words are in the file.
+        const std::string said = Tail(output, 2000);
+        if (!said.empty()) *error += "\nIts output ended with:\n" + said;
+        if (output >= 0) close(output);
         return false;
     }
+    // The server keeps its own copy; ours would only leak into the tools started later.
+    if (output >= 0) close(output);
     m_display = ":" + number;
     return true;
 }
